Dividing a text by zero gives the wrong answer. When Y holds a message such as "Erreur" and X is 0, the division key answers "Division par 0" and drops the stack, although the four arithmetic keys are documented to end in "Erreur" when an operand is a text. The same text divided by 2 does end in "Erreur", with the stack left in place. A text dividend should be treated alike whatever the divisor is, so that the message names the real fault and Y is kept. A number divided by zero must still show "Division par 0" and drop the dividend.

The comment at the head of `arithmetique` sets the rule: a text operand, an unreadable entry or a result beyond the double range ends in "Erreur". The division key breaks this rule in one case. Its zero test comes first and looks only at X: if `op` is '/', X is not a text and `x.nombreBrut()` is 0.0, the code writes `messages::DivisionPar0` straight away. Y is read only in the other branch, through `e_.Y().nombre()`, so nothing notices that the dividend is a text.

The case should be easy to reach in ordinary use. A failed key leaves a message in X, and the user types 0 and presses the division key. `StackLift` probably moves the message to Y and leaves 0 in X, which is exactly the combination that goes wrong. The answer then blames the divisor, although the dividend was not a number in the first place and no divisor could have given a result.

The message is only half of the problem, because the two outcomes also leave different stacks. After "Division par 0" the code goes on to `StackDrop()`, so the text in Y is dropped. When `nombre()` raises its `Echec`, the remaining steps are skipped and `sousConvention` writes the key's message into X, so the stack does not drop. The contents of Y after a failed division therefore depend on whether the divisor happened to be zero.

Take Y = "Erreur" and X = 0. The present lines put "Division par 0" in X and drop the stack. With the new lines, reading Y raises the failure before the divisor is looked at, so X becomes "Erreur" and Y still holds its text. With Y = "Erreur" and X = 2, the present lines already reach `e_.Y().nombre()` and give that same outcome, so the two divisors now agree.

For numbers, the outcome must not move. With Y = 6 and X = 0, both operands read without trouble, the zero test then succeeds, X receives "Division par 0" and the stack drops. With Y = 6 and X = 2, the quotient 3 goes into X before the drop. A negative zero in X also compares equal to 0.0, so it still counts as a zero divisor. Zero divided by zero stays a division by zero, since a dividend of 0 is a perfectly good number.

The smallest repair would be to add `!e_.Y().estTexte()` to the existing condition. It would work, but the rule about text operands would then live in two places: in a hand-written test for division, and in `nombre()` for everything else. I prefer to read both operands through `nombre()` right after the lift, for all four operators. The check on X then needs no `estTexte()` or `nombreBrut()` either, because by that point X is known to be a number. The order of the two reads does not matter to the user, as a text in either cell gives the same "Erreur".

Another idea is to let `verifie::quotient` refuse the zero, since it raises `Defaut::DiviseurNul`, and to choose the text with a message function of its own. That would lose the drop: the failure would leave the steps before `StackDrop()`, whereas a division by zero has to discard its dividend. So the zero divisor stays an ordinary branch that writes its text and carries on to the drop. What is left for numeric operands is one plain choice, and I move the operator switch into a small local function, `resultat`, which takes two doubles and returns one. The body then reads in the order of the rule: operands first, zero divisor next, calculation last.

The comments need attention as well. The introduction says that the four keys drop the stack, without any reservation, and this fix turns precisely on when they do not, so I state the "Erreur" exception there. The comment in `arithmetique` gets the same precision, and it now says that "Division par 0" belongs to a zero divisor under a number. The lift keeps its place before the operands are read, so a lift already made stays made when the key fails.

A test should pin the text dividend over zero, checking both that X is "Erreur" and that Y still holds its text, because a check on the message alone would miss a stray drop. Next to it belong the same dividend over 2, a number over zero with its message and its drop, and a text divisor under a number, which ends in "Erreur" before and after. One ordinary case for each operator, with operands whose order matters for '-' and '/', guards the switch in its new position. Any existing expectation of "Division par 0" for a text dividend would contradict the documented rule, and I still have to check that none exists.

@@ -1,6 +1,6 @@
-// The two-operand keys: +, -, x, ./. (which drop the stack) and y^x (which does not), the
-// register listing of the minus key's second function, and the minus key as the exponent's
-// sign.
+// The two-operand keys: +, -, x, ./. (which drop the stack, except when they end in "Erreur")
+// and y^x (which does not), the register listing of the minus key's second function, and the
+// minus key as the exponent's sign.
 #include "core/Calculatrice.h"
 #include "core/Dispatch.h"
 #include "core/Format.h"
@@ -8,25 +8,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// "y op x" for two operands already known to be numbers; a result beyond the double range
+// raises Echec. The caller has dealt with a zero divisor.
+double resultat(char op, double y, double x)
+{
+    switch (op) {
+    case '+': return verifie::somme(y, x);
+    case '-': return verifie::difference(y, x);
+    case '*': return verifie::produit(y, x);
+    default: return verifie::quotient(y, x);
+    }
+}
+
+} // namespace
+
 void Calculatrice::arithmetique(char op)
 {
     // These keys ignore the key mode; a text operand, an unreadable entry or a result
-    // beyond the double range ends in "Erreur" (a lift already made stays made).
+    // beyond the double range ends in "Erreur" (a lift already made stays made, and the
+    // stack does not drop). A zero divisor under a number ends in "Division par 0".
     sousConvention(messages::erreur, [&] {
         if (e_.NbCaracteres > 0) StackLift();
-        Cellule& x = e_.X();
-        if (op == '/' && !x.estTexte() && x.nombreBrut() == 0.0) {
-            x.poserTexte(messages::DivisionPar0); // the dividend is dropped all the same
-        } else {
-            const double a = e_.Y().nombre();
-            const double b = x.nombre();
-            switch (op) {
-            case '+': x.poserNombre(verifie::somme(a, b)); break;
-            case '-': x.poserNombre(verifie::difference(a, b)); break;
-            case '*': x.poserNombre(verifie::produit(a, b)); break;
-            default: x.poserNombre(verifie::quotient(a, b)); break;
-            }
-        }
+        // Both operands are read before the divisor is judged: a text divided by zero is a
+        // text operand first, and fails here like a text divided by anything else.
+        const double y = e_.Y().nombre();
+        const double x = e_.X().nombre();
+        if (op == '/' && x == 0.0)
+            e_.X().poserTexte(messages::DivisionPar0); // the dividend is dropped all the same
+        else
+            e_.X().poserNombre(resultat(op, y, x));
         StackDrop();
         RefreshDisplay();
     });
